A cached set of wavetables is thrown away whenever the system does not deliver the whole file in one read. If a signal interrupts the opening or the reading, or the read returns fewer bytes than asked for, a file of the right size counts as missing. The same happens to a set with more tables than the system accepts in one scattered read. The caller then has to build tables that already lie on disk. A cache file should load whenever its contents can be read to the end, while a real error or a file that ends early must still be refused.

`read_tables` fills one `iovec` per table and makes a single `readv` call over all of them. It returns true if that call delivers exactly `tables.count * tables.size * sizeof(float)` bytes, and every other result is a failure. That treats three different situations alike: a real error, a file that ends too early, and a read that is merely unfinished. Only the first two say anything about the cache file.

POSIX allows `readv` to return fewer bytes than requested, and to fail with `EINTR` if a signal arrives before any data. On a local disk this is rare, but the folder comes from the caller and can lie on a network or user-space file system, where interruptions are more realistic. Linux also caps the bytes that one call transfers. The `open` call in `read_waveform_cache` has the same weakness, since a negative descriptor leads straight to `return false`, even if `errno` is only `EINTR`.

The cost of a false result falls on the caller. `Waveform` reads its tables from the cache's folder or builds them and writes the cache, so a needless failure means building the whole set again. The output stays correct, which makes the loss easy to overlook, but it defeats the purpose of keeping the files. The contract of `read_waveform_cache` also ties false to a missing file of that size or to bad values, and an interrupted call is neither.

There is a second limit in the same line. `readv` accepts at most `IOV_MAX` entries, which is 1024 on Linux, and the present code passes `rows.size()` without checking it. The program's `NUM_WAVETABLES` is 128, so today's sets fit. `CachedTables::count` carries no such restriction, however, and a larger set would be refused at every start, however good its file is. Once the read is a loop, limiting each call to `MAX_ROWS` entries costs one `std::min`, so I handle it in the same place.

Take the usual layout of 128 tables with 4096 samples each. The file has 2097152 bytes and each row has 16384. Suppose the first `readv` returns 20000. At present 20000 is compared with 2097152 and the function returns false. With the loop, `skip_filled` passes over row 0, which uses up 16384 bytes, and moves the start of row 1 forward by the remaining 3616 bytes, leaving 12768 to fill there. The next call starts at row 1 and 2077152 bytes are still outstanding.

For the other limit, take 1500 tables on Linux. The present call fails with `EINVAL`, and the result of -1 does not match the expected size. The loop asks for 1024 rows first and, if that call is filled completely, for the other 476 in the next one. For the ordinary 128 tables and an uninterrupted read there is still exactly one `readv` call, so the common start gains no extra system call.

I considered reading the whole file into a buffer and copying the tables out, which would make resuming a matter of one offset. The comment above `read_tables` argues against it, because a pass over the tables costs more than the file. A separate `read` per table would avoid the row arithmetic, but it would turn one system call into 128 and would still need handling for partial rows. Adjusting the `iovec` entries keeps the data going straight to its destination, and the gaps between the slots remain untouched.

The loop has to end in every case. A negative result other than `EINTR` returns false, and so does 0, which means that the file ended while bytes were still expected, for instance because it was shortened after the size check. Each positive result reduces `left`, so the loop makes progress. `readv` never reports more than the rows it was given can hold, so `skip_filled` does not run past the last row with bytes left over. If the tables have no bytes at all, `left` starts at 0 and the function returns true without a call.

Both system calls need the same retry, so I put it into one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Two handwritten loops would be easy to let drift apart. Retrying only on `EINTR` matters: a missing permission or an I/O error must still come back at once. The comment that promises one call also has to change, since one call is now the normal case and no longer a guarantee.

A test can pin down the row limit without any tricks: write a set of more than `IOV_MAX` small tables with a stride larger than their size, read it back, and compare both the samples and the untouched floats between the slots. A file of the wrong size must still give false. Short reads and signals are harder to provoke on a regular file, so they would need a substituted `readv` or a special file system. A result that ends in the middle of a row and one that ends exactly at a row boundary are the two cases worth covering there.

@@ -6,7 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,9 @@
 
 // Cached samples beyond ±2 are taken as a sign of a corrupt file.
 constexpr float LARGEST_SAMPLE = 2.0F;
+
+// The most tables that one call of readv takes; it refuses longer lists as a whole.
+constexpr size_t MAX_ROWS = IOV_MAX;
 
 // Empty without a folder.
 fs::path cache_file(const std::string& folder, unsigned count, OscType type) {
@@ -55,16 +61,51 @@
     return found == 0;
 }
 
-// Straight to where the tables are used, in one call: a pass over them costs more than the file.
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the next `bytes`, which have been read, off the rows from `first` on. Returns the first row
+// that is not full yet.
+size_t skip_filled(std::vector<iovec>& rows, size_t first, size_t bytes) {
+    while (first < rows.size() && bytes >= rows[first].iov_len) {
+        bytes -= rows[first].iov_len;
+        first++;
+    }
+    // The read ended within this row, so the next one goes on behind what is there.
+    if (bytes > 0) {
+        iovec& row = rows[first];
+        row.iov_base = static_cast<char*>(row.iov_base) + bytes;
+        row.iov_len -= bytes;
+    }
+    return first;
+}
+
+// Straight to where the tables are used, normally in one call: a pass over them costs more than the
+// file. More calls follow only when one leaves something to read.
 bool read_tables(int descriptor, const CachedTables& tables) {
     // There is one iovec per table, pointing at that table's slot; the guard floats between slots
     // are left untouched.
     std::vector<iovec> rows(tables.count);
     for (unsigned k = 0; k < tables.count; k++)
         rows[k] = {tables.samples + k * tables.stride, tables.size * sizeof(float)};
-    const auto bytes = ssize_t(tables.count * tables.size * sizeof(float));
-    // A short read counts as failure.
-    return readv(descriptor, rows.data(), int(rows.size())) == bytes;
+    size_t left = tables.count * tables.size * sizeof(float);
+    size_t first = 0;
+    while (left > 0) {
+        const int num_rows = int(std::min(rows.size() - first, MAX_ROWS));
+        const ssize_t got =
+            retry_interrupted([&] { return readv(descriptor, &rows[first], num_rows); });
+        // An error, or the end of a file that has become shorter since its size was checked.
+        if (got <= 0)
+            return false;
+        first = skip_filled(rows, first, size_t(got));
+        left -= size_t(got);
+    }
+    return true;
 }
 
 // A second process never reads half a file: it gets its name only when it is complete.
@@ -84,7 +125,9 @@
     // read.
     if (path.empty() || !has_size(path, tables.count * tables.size * sizeof(float)))
         return false;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // On a network file system a signal can interrupt the opening, too.
+    const int descriptor =
+        retry_interrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return false;
     const bool complete = read_tables(descriptor, tables);
